The memory tests only cover a program whose standard output is being read. A shortage that leaves the program without its picture buffer reports itself with a runtime error line, and nothing checks what happens when the reader of that line has gone or when there is no standard output at all. Please cover both situations at the memory limits where the picture buffer is missing. The program should still end with code 203 and no signal, with the machine restored and the line absent from the trace file. The existing memory sweep must keep all its checks.

The opening comment promises two kinds of hardship: too little memory, and standard output that nobody reads or that is not there. At present they are tested separately. RunWithMemory takes a directory and a number of bytes, sets address_space and leaves every other option alone. In the Run struct, output defaults to kRead, so every memory-limited run has a reader on both pipes.

That leaves out a combination worth having. The pattern in kNoMemoryLine shows that a shortage of memory ends in a line about runtime error 203, and the comment before the output tests says that a failure's line goes to standard output. It also says that a vanished reader or a missing output must not change how the program ends. A shortage is the failure with the least room for cleaning up, so the rule deserves a check there too.

The smallest way to reach the combination is an output parameter on RunWithMemory that defaults to RunOptions::kRead. The calls that pass only a directory and a limit then keep their meaning. I prefer this to a second helper that fills in the same RunOptions, because two helpers could drift apart in how they set the limit.

The trace file needs care as well. RunFalldowns reads trace.txt after the program ends, whether or not this particular run wrote it. A program that the loader cannot start leaves an older file in place, and its lines would then pass for the new result. The sweep guards against this by removing the file before each run. With several runs at one limit that duty belongs in RunWithMemory, where no caller can forget it. Removing a file that does not exist is harmless, so the first run in a new directory is fine.

A second test also needs the starting point of the sweep. The search for it sits inside the existing test: it begins with 1 << 20, which must not load, and 1 << 30, which must give code 0, and halves the gap until it is no more than 4096. I move it into a function rather than copy it. The two ASSERT checks come along, which requires a function returning void, so the limit comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the sweep would go on from a limit of 0.

The search itself gives the same answer. Its first middle value is (1048576 + 1073741824) / 2, which is 537395200 and already a multiple of 4096. If the program loads there, high becomes that value, otherwise low does, exactly as now. The sweep then starts from the returned limit, with the same step of 8192 and the same ceiling of 16 << 20 above the start.

I considered running the extra outputs inside the existing sweep, which would save a second search. However, that test is about every shortage ending as designed, and a failure there should not leave the reader wondering whether memory or output is to blame. A separate test costs more program starts but names its subject. It skips under the sanitizer for the same reason as the other memory test, since an address-space limit means nothing there.

The new test cannot know in advance which limits leave the picture buffer out, so it asks the program. At each limit it first runs with the output read. Code 203 together with a trace that is not empty means that the program got as far as the machine and then ran short. Only at such a limit does it run again with kUnread and with kClosed. A limit too small even for the host gives an empty trace and is passed over, because its complaint is a different matter from the runtime error line.

Take a limit where the read run ends with code 203 and a trace whose last entry is "mode text". Under the present lines that is the only run at that limit, and its output is kRead. Under the new lines two more follow, and each must have signal 0, code 203, a last entry of "mode text" and a last timer divisor of 65535. If a dead pipe killed the program, signal would be SIGPIPE's number, 13 on Linux, and the assertion would stop the test with both the limit and the kind of output in the message.

Repeating a limit does not guarantee the same layout of memory. Libraries can be mapped differently from one start to the next, so a repeated run near the edge of the range may fail to load, fit completely or stop before the machine is touched. I let those three outcomes pass without counting them, but the signal is checked before any of them is excused, and any other exit code still fails the comparison with 203. Each case keeps its own count, which must be above zero at the end. A program that always returned 0 when nobody reads would therefore be caught.

The closed case has a trap of its own. When descriptors 1 and 2 are closed at the start, the next file the program opens may get one of those numbers, and a line meant for standard output could land in it. The trace file is the likeliest victim, so the test reads it whole and requires that "Runtime" does not occur in it. With an output that is unread or closed there is no text to compare, so the pattern for the line itself has no place in this test.

What the tests should pin down is that losing the line is the only consequence of losing the output. I expect the program to satisfy this already, because the line about memory is probably written the same way as other runtime errors, but that still has to be confirmed by running the test. The opening comment should mention that the two shortages are now also tried together.

@@ -1,5 +1,6 @@
 // The program on a computer that gives it less than it asks for: too little
-// memory, and standard output that nobody reads or that is not there.
+// memory, standard output that nobody reads or that is not there, and both
+// at once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,15 +22,31 @@
 
 const std::regex kNoMemoryLine("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 
-Result RunWithMemory(const fs::path& dir, rlim_t bytes) {
+// An earlier run's trace goes first: a program that never starts leaves none.
+Result RunWithMemory(const fs::path& dir, rlim_t bytes,
+                     RunOptions::Output output = RunOptions::kRead) {
+  fs::remove(dir / "trace.txt");
   RunOptions run;
   run.address_space = bytes;
+  run.output = output;
   return falldowns_run::RunFalldowns(dir, run);
 }
 
 // The loader itself could not map the program: it never started.
 bool NotLoaded(const Result& result) {
   return result.code == 126 || result.code == 127;
+}
+
+// Puts the least limit the loader starts the program with into `least`.
+void FindLeastLimit(const fs::path& dir, rlim_t* least) {
+  rlim_t low = 1 << 20, high = 1 << 30;
+  ASSERT_TRUE(NotLoaded(RunWithMemory(dir, low)));
+  ASSERT_EQ(RunWithMemory(dir, high).code, 0);
+  while (high - low > 4096) {
+    const rlim_t middle = (low + high) / 2 / 4096 * 4096;
+    (NotLoaded(RunWithMemory(dir, middle)) ? low : high) = middle;
+  }
+  *least = high;
 }
 
 // Every limit from the least the loader can start the program with up to
@@ -40,19 +57,12 @@
   const Scratch scratch;
   ASSERT_FALSE(scratch.dir().empty());
 
-  // The least limit the loader starts the program with.
-  rlim_t low = 1 << 20, high = 1 << 30;
-  ASSERT_TRUE(NotLoaded(RunWithMemory(scratch.dir(), low)));
-  ASSERT_EQ(RunWithMemory(scratch.dir(), high).code, 0);
-  while (high - low > 4096) {
-    const rlim_t middle = (low + high) / 2 / 4096 * 4096;
-    (NotLoaded(RunWithMemory(scratch.dir(), middle)) ? low : high) = middle;
-  }
+  rlim_t least = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLeastLimit(scratch.dir(), &least));
 
   int runtime_errors = 0, no_start = 0;
   bool whole_run = false;
-  for (rlim_t limit = high; limit < high + (16 << 20) && !whole_run; limit += 8192) {
-    fs::remove(scratch.dir() / "trace.txt");
+  for (rlim_t limit = least; limit < least + (16 << 20) && !whole_run; limit += 8192) {
     const Result result = RunWithMemory(scratch.dir(), limit);
     SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
     ASSERT_EQ(result.signal, 0) << result.err;
@@ -78,6 +88,48 @@
   EXPECT_GT(runtime_errors, 0) << "no limit left the program without its picture buffer";
   RecordProperty("no_start", no_start);
   RecordProperty("runtime_errors", runtime_errors);
+}
+
+// Without its picture buffer the program has a line to write. When nobody
+// reads it, or there is no output, the line is all that is lost.
+TEST(Memory, AShortageEndsWithItsOwnCodeWhateverStandardOutputIs) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit means nothing under the sanitizer";
+  struct Case {
+    const char* what;
+    RunOptions::Output output;
+    int runtime_errors;
+  };
+  Case cases[] = {
+      {"nobody reads", RunOptions::kUnread, 0},
+      {"no output", RunOptions::kClosed, 0},
+  };
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  rlim_t least = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLeastLimit(scratch.dir(), &least));
+
+  bool whole_run = false;
+  for (rlim_t limit = least; limit < least + (16 << 20) && !whole_run; limit += 8192) {
+    // A run that is read tells whether this limit leaves out the buffer.
+    const Result when_read = RunWithMemory(scratch.dir(), limit);
+    whole_run = when_read.code == 0;
+    if (when_read.code != 203 || when_read.trace.empty()) continue;
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result result = RunWithMemory(scratch.dir(), limit, c.output);
+      ASSERT_EQ(result.signal, 0);
+      // Libraries mapped differently this time can leave less room or more.
+      if (NotLoaded(result) || result.code == 0) continue;
+      EXPECT_EQ(result.code, 203);
+      if (result.trace.empty()) continue;
+      EXPECT_EQ(ReadFile(scratch.dir() / "trace.txt").find("Runtime"), std::string::npos);
+      EXPECT_EQ(result.trace.back(), "mode text");
+      EXPECT_EQ(TimerDivisors(result).back(), 65535);
+      ++c.runtime_errors;
+    }
+  }
+  for (const Case& c : cases) EXPECT_GT(c.runtime_errors, 0) << c.what;
 }
 
 // A failure's line goes to standard output. A pipe whose reader has gone,
